The end-to-end tests of the job report and CSV export read back too little. The three-page report is checked only for its title, two page numbers and the last label, so points lost or repeated at a page break go unnoticed. The export is read back with a single measurement, and no test looks at a job that has changed since its first results.

The tests should show that each point of the long report stands once and in order, that a point with two wavelengths exports correctly, and that a re-measured point, a removed point and a renamed job come out as the job now stands.

The report and the export are what a technician hands over, so a wrong or missing row matters more than a wrong heading. The present tests are uneven about rows. The four-point report is compared row by row, while the 150-point report is only searched for a few strings, and the CSV comparison holds one measured row and one empty row.

The long report is the clearest gap. It checks the Chinese title, the texts for page 1 of 3 and page 3 of 3, and that `P150` occurs somewhere. Suppose pagination dropped `P051` between two pages, or printed it on both. All four searches would still succeed, because none of them looks at any label but the last. A test about a job that needs several pages should be the one that catches a fault at a page break.

The row scan in the four-point test cannot simply be copied there. It accepts a line only when `line.rfind("P0", 0) == 0`, so it takes `P099` but ignores `P100` and every label after it. It also tests the raw line. `pdftotext` separates pages with a form feed, which ends up at the start of the next page's first line. If that line were a point's row, the scan would miss it.

I therefore want one reader of point rows, `PointRows`, that first joins the words of a line with single blanks and then looks at the result. Extraction with `>>` skips a form feed like any other white space. The condition becomes a leading `P` with the first digit at index 1, which admits `P01`, `P100` and `P150` alike. `Points 4`, `PASS 1`, `Page 1 of 1` and `Profile: GPON B+` stay out, because none of them has its first digit at index 1.

For the four-point report the outcome does not change. `P02` still reads as `P02 -21.00 0.007943 -26.00 0.002512 MARGINAL`, and the expected vector stays exactly as it is. For the long report the same function gives 150 rows, whose first words I compare with `P001` to `P150` built in a loop. Comparing whole vectors pins down presence, uniqueness and order in one check, which separate searches for each label would not do.

I also want a measured value in the long job, so that the numbers are tested at the far end of the table and not just the labels. Putting -20 dBm at 1310 nm on `P150` should make the last row begin with `P150 -20.00 0.01000`. I compare only that beginning, since the rest is the verdict in Chinese and I have no established wording to hold it to. The label comparison has to be an `ASSERT_EQ`, because the next check calls `rows.back()` and must not run on an empty vector.

The second gap is the history of a job. The store's contract says that an earlier result at the same point and wavelength is kept but marked superseded, that a removed point leaves the list while its results stay, and that a job can be renamed. All three leave old data in the file, and a report that picked the wrong rows would print it. Nothing in the present report and export tests stores a second result at the same point and wavelength, so such a mistake would pass.

The new case starts with `P01` at -30.5 dBm on 1490 nm, `P02` at -15 dBm on 1310 nm, `P03` at -30.5 dBm on 1310 nm and `P04` untested. Its first report shows `P01 -30.50 0.0008913 FAIL` and the same failure for `P03`. Then `P03` is removed, the job is renamed from `Street 5` to `Street 6`, and `P01` is measured again at -20 dBm. The report must now hold exactly `P01 -20.00 0.01000 PASS`, `P02 -15.00 0.03162 PASS` and `P04 Untested`, with 3 points, 2 passes and 1 untested in the summary.

Reading the report before the change as well as after it is deliberate. It proves that the failing values really were in the report, so their later absence means something. `Put` stamps every result with the same fixed time, which is also useful here: the second result for `P01` can win only because it was stored later, not because its time is later. Asking for a report under the old name should give exit code 2, as an unknown job does.

I make the removal and the rename through `jobs::SqliteStore` directly. The fixture already stores results that way, and the subject here is what the report and the export read, not how the command line spells those changes. The store object lives in its own block, so its connection is closed before the command-line program opens the same file.

The CSV case needs a point with two rows. With the 1310 nm reference at -3 dBm, -18.5 dBm gives a loss of 15.50 dB, which is inside the budget of 13 to 28 dB and clear of the 2 dB margin. There is no reference at 1490 nm, so a reading of -15 dBm there has an empty loss cell and is judged by its power alone. I store the 1490 nm result first and expect the 1310 nm row first, because the store returns the latest results with wavelengths ascending. The untested point moves to `P3`, so the row of empty cells is still covered.

LibreOffice has to agree on the same rows, with numbers instead of text: `-18.5`, `0.01413` and `15.5` where Python sees `-18.50`, `0.01413` and `15.50`. The empty loss cell between two filled cells is the interesting part, since a reader that collapsed neighbouring separators would shift the verdict one column to the left. The present data has empty cells only at the end of a row. I choose powers whose milliwatt values sit between 0.01 and 0.1, so the expected text is plain decimal notation in both readers.

Printing the report and converting it to text would now occur in three tests, and reading the CSV with Python in two, so both belong in the fixture as `ReportText` and `CsvRows`. They return values, so a fatal assertion cannot be used in them. They use `EXPECT_EQ` on the exit code with the program's error text, and a failed run still fails the test. `CsvRows` keeps the name `j.csv`, because the LibreOffice conversion reads that file afterwards.

No existing expectation is given up: the title, the page numbers, the search for `P150` and the four compared rows all stay. The one assumption I make beyond the store's contract is that the long report, like the short one, prints one line for each point with its label first, which is probably so because both come from the same command.

@@ -15,6 +15,20 @@
 
 namespace e2e {
 namespace {
+
+// The report's lines that begin with a point's label ("P" and a number), on
+// whatever page, their words one blank apart. A page's first line starts with
+// a form feed, which goes with the blanks.
+std::vector<std::string> PointRows(const std::string& text) {
+  std::vector<std::string> rows;
+  for (const std::string& line : Lines(text)) {
+    std::istringstream words(line);
+    std::string row;
+    for (std::string w; words >> w;) row += (row.empty() ? "" : " ") + w;
+    if (row.rfind("P", 0) == 0 && row.find_first_of("0123456789") == 1) rows.push_back(row);
+  }
+  return rows;
+}
 
 class CliJobReport : public ::testing::Test {
  protected:
@@ -31,6 +45,25 @@
     jobs::SqliteStore s(store);
     jobs::Result r = jobs::ResultOf(*s.FindJob(job), point, nm, {dbm}, 1'780'000'000);
     s.AddResult(job, r);
+  }
+
+  // Prints the job's report; the text poppler finds in it.
+  std::string ReportText(const std::string& job, const char* language = "1") {
+    const std::string pdf = dir.Entry("report.pdf");
+    const CliRun run = Cli({"job", "report", job, pdf}, language);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return ShellOutput("pdftotext -layout '" + pdf + "' -", dir.Entry("pdf.txt"));
+  }
+
+  // Exports the job to j.csv; the first six cells of its rows, as Python reads them.
+  std::vector<std::string> CsvRows(const std::string& job) {
+    const std::string csv = dir.Entry("j.csv");
+    const CliRun run = Cli({"job", "export", job, csv});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return Lines(ShellOutput(
+        "python3 -c 'import csv,sys; [print(\"|\".join(r[:6])) for r in csv.reader(open(sys.argv[1], "
+        "encoding=\"utf-8-sig\", newline=\"\"))]' '" + csv + "'",
+        dir.Entry("python.out")));
   }
 
   PortDir dir;
@@ -46,10 +79,7 @@
   Put("Street 5", "P02", 1490, -26.0);  // MARGINAL: within 2 dB of -27
   Put("Street 5", "P02", 1310, -21.0);  // PASS; the point counts by its worst
   Put("Street 5", "P03", 1310, -30.5);  // FAIL: below -28
-  const std::string pdf = dir.Entry("street5.pdf");
-  const CliRun run = Cli({"job", "report", "Street 5", pdf});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::string text = ShellOutput("pdftotext -layout '" + pdf + "' -", dir.Entry("pdf.txt"));
+  const std::string text = ReportText("Street 5");
   for (const char* expected :
        {"Test Job Report", "Job: Street 5", "Site: Cabinet 12", "Operator: Ann", "Profile: GPON B+",
         "1490 nm: -27.00 to -8.00 dBm", "1310 nm: -28.00 to -8.00 dBm", "Loss budget: 13.00 to 28.00 dB",
@@ -58,30 +88,61 @@
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
   }
   // One line per point: its values at 1310 nm, then at 1490 nm, then the verdict.
-  std::vector<std::string> rows;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("P0", 0) == 0) {
-      std::istringstream words(line);
-      std::string all;
-      for (std::string w; words >> w;) all += (all.empty() ? "" : " ") + w;
-      rows.push_back(all);
-    }
-  }
-  EXPECT_EQ(rows, (std::vector<std::string>{"P01 -20.00 0.01000 PASS", "P02 -21.00 0.007943 -26.00 0.002512 MARGINAL",
-                                            "P03 -30.50 0.0008913 FAIL", "P04 Untested"}))
+  EXPECT_EQ(PointRows(text),
+            (std::vector<std::string>{"P01 -20.00 0.01000 PASS", "P02 -21.00 0.007943 -26.00 0.002512 MARGINAL",
+                                      "P03 -30.50 0.0008913 FAIL", "P04 Untested"}))
       << text;
 }
 
 TEST_F(CliJobReport, ALongJobGetsNumberedPagesAndChineseWhenAsked) {
   ASSERT_EQ(Cli({"job", "new", "J", "--points", "P001-P150"}).exitCode, 0);
-  const std::string pdf = dir.Entry("long.pdf");
-  ASSERT_EQ(Cli({"job", "report", "J", pdf}, "0").exitCode, 0);
-  const std::string text = ShellOutput("pdftotext -layout '" + pdf + "' -", dir.Entry("pdf.txt"));
+  Put("J", "P150", 1310, -20.0);
+  const std::string text = ReportText("J", "0");
   EXPECT_NE(text.find("测试任务报告"), std::string::npos) << text;
   EXPECT_NE(text.find("第 1 页，共 3 页"), std::string::npos) << text;
   EXPECT_NE(text.find("第 3 页，共 3 页"), std::string::npos) << text;
   EXPECT_NE(text.find("P150"), std::string::npos) << text;
+  // Every point once and in order, across the page breaks.
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 150; ++i) {
+    const std::string digits = std::to_string(i);
+    expected.push_back("P" + std::string(3 - digits.size(), '0') + digits);
+  }
+  const std::vector<std::string> rows = PointRows(text);
+  std::vector<std::string> labels;
+  for (const std::string& row : rows) labels.push_back(row.substr(0, row.find(' ')));
+  ASSERT_EQ(labels, expected) << text;
+  EXPECT_EQ(rows.back().rfind("P150 -20.00 0.01000", 0), 0u) << rows.back();
+}
+
+// The job as it stands counts, not as it was: a point measured again by its
+// later result, a removed point not at all, the job by its new name.
+TEST_F(CliJobReport, AChangedJobIsReportedAndExportedAsItStands) {
+  ASSERT_EQ(Cli({"job", "new", "Street 5", "--points", "P01-P04"}).exitCode, 0);
+  Put("Street 5", "P01", 1490, -30.5);  // FAIL: below -27
+  Put("Street 5", "P02", 1310, -15.0);  // PASS
+  Put("Street 5", "P03", 1310, -30.5);  // FAIL: below -28
+  EXPECT_EQ(PointRows(ReportText("Street 5")),
+            (std::vector<std::string>{"P01 -30.50 0.0008913 FAIL", "P02 -15.00 0.03162 PASS",
+                                      "P03 -30.50 0.0008913 FAIL", "P04 Untested"}));
+  {
+    jobs::SqliteStore s(store);
+    s.RemovePoint("Street 5", "P03");
+    s.RenameJob("Street 5", "Street 6");
+  }
+  Put("Street 6", "P01", 1490, -20.0);  // PASS, with the same time as the result it replaces
+  const std::string text = ReportText("Street 6");
+  for (const char* expected : {"Job: Street 6", "Points 3", "PASS 2", "Untested 1"}) {
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+  }
+  EXPECT_EQ(text.find("Street 5"), std::string::npos) << text;
+  EXPECT_EQ(PointRows(text),
+            (std::vector<std::string>{"P01 -20.00 0.01000 PASS", "P02 -15.00 0.03162 PASS", "P04 Untested"}))
+      << text;
+  EXPECT_EQ(CsvRows("Street 6"),
+            (std::vector<std::string>{"point|wavelength_nm|power_dbm|power_mw|loss_db|verdict",
+                                      "P01|1490|-20.00|0.01000||PASS", "P02|1310|-15.00|0.03162||PASS", "P04|||||"}));
+  EXPECT_EQ(Cli({"job", "report", "Street 5", dir.Entry("old.pdf")}).exitCode, 2);
 }
 
 // The names in the test's folder.
@@ -122,25 +183,24 @@
 // to LibreOffice the values are numbers ("-20" for "-20.00"). Its import
 // dialog takes UTF-8 from the BOM; a headless conversion is told so.
 TEST_F(CliJobReport, TheCsvExportReadsAlikeInPythonAndLibreOffice) {
-  ASSERT_EQ(Cli({"job", "new", "J", "--operator", "Ann", "--points", "分光器-1,P2"}).exitCode, 0);
+  ASSERT_EQ(Cli({"job", "new", "J", "--operator", "Ann", "--points", "分光器-1,P2,P3"}).exitCode, 0);
   ASSERT_EQ(Cli({"job", "reference", "J", "1310", "-3"}).exitCode, 0);
   Put("J", "分光器-1", 1310, -20.0);
-  const std::string csv = dir.Entry("j.csv");
-  ASSERT_EQ(Cli({"job", "export", "J", csv}).exitCode, 0);
-  const std::string python = ShellOutput(
-      "python3 -c 'import csv,sys; [print(\"|\".join(r[:6])) for r in csv.reader(open(sys.argv[1], "
-      "encoding=\"utf-8-sig\", newline=\"\"))]' '" + csv + "'",
-      dir.Entry("python.out"));
-  EXPECT_EQ(Lines(python), (std::vector<std::string>{"point|wavelength_nm|power_dbm|power_mw|loss_db|verdict",
-                                                     "分光器-1|1310|-20.00|0.01000|17.00|PASS", "P2|||||"}))
-      << python;
+  Put("J", "P2", 1490, -15.0);  // no reference at 1490 nm, so no loss
+  Put("J", "P2", 1310, -18.5);  // stored later, but the shorter wavelength comes first
+  EXPECT_EQ(CsvRows("J"), (std::vector<std::string>{"point|wavelength_nm|power_dbm|power_mw|loss_db|verdict",
+                                                    "分光器-1|1310|-20.00|0.01000|17.00|PASS",
+                                                    "P2|1310|-18.50|0.01413|15.50|PASS",
+                                                    "P2|1490|-15.00|0.03162||PASS", "P3|||||"}));
   const std::string profile = "-env:UserInstallation=file://" + dir.Entry("office");
   const std::string office = ShellOutput("cd '" + dir.Path() + "' && soffice " + profile +
                                              " --headless --infilter=CSV:44,34,76 --convert-to 'csv:Text - txt - csv (StarCalc):124,0,76,1' "
                                              "--outdir converted j.csv >/dev/null && cut -d'|' -f1-6 converted/j.csv",
                                          dir.Entry("office.out"));
   EXPECT_EQ(Lines(office), (std::vector<std::string>{"point|wavelength_nm|power_dbm|power_mw|loss_db|verdict",
-                                                     "分光器-1|1310|-20|0.01|17|PASS", "P2|||||"}))
+                                                     "分光器-1|1310|-20|0.01|17|PASS",
+                                                     "P2|1310|-18.5|0.01413|15.5|PASS",
+                                                     "P2|1490|-15|0.03162||PASS", "P3|||||"}))
       << office;
 }
 
